The tests on written and mangled text check the lenient JSON reader only for output that reads back cleanly, so it could refuse good text or lose members unnoticed. They should fail if the lenient reader refuses text that the strict reader accepts, reads it as a different value, or accepts text that the strict reader refuses for trailing data. Programs reading outside lines depend on this.

The mangled-text test runs both readers over the same `t`, but it judges each result alone. It skips a refusal, and for an accepted text it writes the value, reads that text back with `read_strict` and compares the second writing with the first. That proves the written text is stable, not that the value is the right one. The round-trip test has a similar gap: it reads `text` back through `read_strict` only, so the lenient reader is not asked about text that our own writer produced.

Take the input `{"a":1}`. If the lenient reader lost the member and returned an empty object, the present loop would write `{}`, read `{}` back, find the same text and pass. If the lenient reader refused the input altogether, the loop would simply continue. With the new check the strict reader's value is the reference: a refusal fails the assertion, and `{}` fails against `{"a":1}`. The second example is `{"a":1}}`. The strict reader refuses it as `trailing_data`, and a lenient reader that stopped at the first closing brace and returned the object would pass today. The new branch expects a refusal there.

The strict reader is the natural reference because its contract is the narrower one. The lenient reader is documented to differ by replacing invalid UTF-8 and lone surrogate escapes, skipping a leading byte-order mark and keeping the last of duplicate members. Text that the strict reader accepts should need none of that, and both readers default to the same `kMaxDepth`, so the two values should match. I could compare with Node instead, but that needs Node installed and a separate treatment of the intended differences. I compare the output of `write_sorted` and not the values themselves, since both tests already compare texts and a sorted text does not depend on member order.

The opposite direction has to stay loose. For `{"a":1,"a":2}` the strict reader reports a duplicate, while the lenient one should keep the 2, so a strict refusal in general says nothing about the lenient result. Trailing data is different: the lenient contract allows only white space around the value, and replacing bad bytes with U+FFFD does not turn them into white space. I therefore constrain that one error and leave the other refusals alone. I also expect only that the lenient reader refuses, not that it gives the same error, because the error could probably differ when a text is broken in several ways.

Both results are needed after the loop, so I keep them in named constants and let the loop go over pointers to them, which avoids parsing twice or copying values. The existing stability checks stay as they are for both readers. New failure messages print the offending text, because a mangled input is hard to reconstruct from an iteration number. The generators are not touched, so both tests draw the same inputs as before.

@@ -148,6 +148,10 @@
     // Texts are compared because a value may change kind on the way: the double 4.0 is written as
     // 4 and read back as an integer.
     EXPECT_EQ(tj::write_sorted(*back), text);
+    // Written text leaves the lenient reader nothing to mend, so it must read the same value.
+    auto lenient = tj::read_lenient(text);
+    ASSERT_TRUE(lenient.ok()) << text;
+    EXPECT_EQ(tj::write_sorted(*lenient), text);
   }
 }
 
@@ -174,16 +178,28 @@
       // starts.
       if (t.empty()) t = "x";
     }
-    // A refusal is a fine outcome. If a reader accepts the text, what is written from it must
-    // satisfy the strict reader, even where the lenient one had dropped duplicates or replaced bad
-    // bytes, and writing it again must change nothing.
-    for (auto r : {tj::read_strict(t), tj::read_lenient(t)}) {
-      if (!r.ok()) continue;
-      const std::string text = tj::write_sorted(*r);
+    const auto strict = tj::read_strict(t);
+    const auto lenient = tj::read_lenient(t);
+    // A refusal by both is a fine outcome. If a reader accepts the text, what is written from it
+    // must satisfy the strict reader, even where the lenient one had dropped duplicates or replaced
+    // bad bytes, and writing it again must change nothing.
+    for (const auto* r : {&strict, &lenient}) {
+      if (!r->ok()) continue;
+      const std::string text = tj::write_sorted(**r);
       auto again = tj::read_strict(text);
       ASSERT_TRUE(again.ok()) << testing::PrintToString(t);
       EXPECT_EQ(tj::write_sorted(*again), text);
     }
+    // The lenient reader may accept more than the strict one, never less, and a text that both
+    // accept must mean the same to both.
+    if (strict.ok()) {
+      ASSERT_TRUE(lenient.ok()) << testing::PrintToString(t);
+      EXPECT_EQ(tj::write_sorted(*lenient), tj::write_sorted(*strict)) << testing::PrintToString(t);
+    } else if (strict.error() == tj::ReadError::trailing_data) {
+      // Duplicates and bad bytes can be mended; data after the value cannot, and dropping it
+      // silently would hide a broken line.
+      EXPECT_FALSE(lenient.ok()) << testing::PrintToString(t);
+    }
   }
 }
 
